The camera, alarm and event-popup pages make every camera object spell out every field, so giving a whole recorder one alarm duration means repeating the same value in each object. Let these pages carry an optional `all_cameras` object whose fields apply to any camera that leaves them out, while a value in the camera's own object still wins. Titles stay per camera. A field that does not belong in `all_cameras` should be reported as a document error instead of being ignored. Pages without `all_cameras` must read exactly as they do today, and exported pages keep their present form.

The three encoders share `putPerCamera`, which takes the page's `cameras` array, requires its length to equal the recorder's camera count, and hands each object to a lambda together with the matching entry. The lambda reads each field with `camera.member(...)`, and `member` treats a missing name as an error. So a document has to repeat every field in every camera object, even when all the cameras should get the same value.

That is tedious in the most ordinary case. On a sixteen-camera recorder, moving the alarm duration to 30 seconds everywhere means writing `duration_s` sixteen times, and one overlooked object leaves that camera on its old value without any complaint. The page has no way to say that one value is meant for the whole recorder.

I want the page to accept an optional `all_cameras` object beside `cameras`. A field found there stands in for the same field in any camera object that omits it, and a camera that gives its own value keeps it. This makes a general setting with a few exceptions short to write: the common value appears once, and only the exceptions appear in the individual objects.

The opposite precedence, where the shared value overrides the cameras, would take effect at once when someone adds the object to an exported page. However, it would leave no way to express an exception, and it would silently discard values that the document states explicitly. With the rule I choose, adding `all_cameras` to a page where every camera already states the field changes nothing; the per-camera values have to be taken out first. I accept that, because the document then never contradicts itself.

Another possibility is to let a missing field simply keep the stored byte. That would turn every present missing-field error into silence, so a misspelt `recording` would look like a successful import. With `all_cameras`, a field may be absent only when the document supplies its value elsewhere. If neither object has it, the lookup still ends in `member` on the camera's own object, so the error points at the camera that lacks the field.

The lookup belongs in one place and not in three lambdas. I introduce a small class, `CameraFields`, that holds a camera's object and the optional shared one and offers a `member` with the same shape as the one on `JsonField`. The lambdas then only change their parameter type, and their calls to `putFlag`, `putNamed`, `putByte` and `putText` stay as they are. A field added to one of the pages later gets the fallback through the same call, once its name is on that page's list of shareable fields.

Not every field makes sense for all cameras. The title exists to tell them apart, and the `camera` number is the position check in `putPerCamera`. That check keeps reading the plain `JsonField`, so a shared object can never satisfy it. Each page therefore passes a list of the names it allows: two for the camera page, three for the alarm page and four for the event popup. Any other name in `all_cameras` fails with a message saying it cannot be set for all cameras at once.

That rejection matters because a shared field has no reader of its own. If all the cameras state `recording` and the shared object contains `recordng`, no lookup would ever touch the misspelt name, and the author would believe it had worked. Checking the names up front catches this, and it also catches a `title` placed there by mistake. The check covers names only. A shared value that every camera overrides is never read, so its type and range are not examined.

Take a two-camera recorder and an alarm page where `all_cameras` is `{"duration_s": 30}`, the first camera gives only `relay_output` and `input_type`, and the second also gives `duration_s` 60. Under the present lines `all_cameras` is not looked at, and the page fails on the first camera because its `duration_s` is missing. Under the new lines the first entry gets 30 and the second gets 60.

Range errors should point at the text the author has to fix. The fallback returns the `JsonField` taken from the shared object, which carries its own path, so a bad shared value is reported under `all_cameras` and not under a camera object that does not contain it. The comment in `encodeAlarm` gives 5 to 99 as the bounds for the duration. A shared 120 is therefore refused for a camera that stores 10. The byte helper always accepts the value already stored, so a camera that already holds 120 lets it pass, just as when the value stands in the camera's own object.

Null needs a decision. `optionalMember` counts null as absent, so `"all_cameras": null` behaves as if the object were not there. When a shared object exists, a null field in a camera also falls back to the shared value. Without a shared object `CameraFields::member` goes straight to the camera's own `member`, so a null there is handled as it is today.

For a page without `all_cameras`, the order of the checks also stays. The `cameras` member and its length are examined first, and only then do I look for the shared object, so a document with a wrong array length still fails on that first. The array itself stays mandatory, with one numbered object per camera even if the object holds nothing but its number. Relaxing that would weaken the position check, and this need does not call for it.

The decoders do not change. They could in theory pull equal values out into `all_cameras`, but that would change the exported form and make a camera's settings harder to read off its own object. The comment at the top should say that the object is accepted on input and never produced. One thing still has to be checked outside these functions: whether the document reader refuses unknown page members before the encoders run. It probably does not, since the field accessors have no such check.

Tests should pin the mixed alarm page above, byte for byte, and that a camera's own `false` wins over a shared `true`, because the fallback must depend on presence and not on truth. They should also cover a field missing from both objects, a `title` or misspelt name in `all_cameras`, an `all_cameras` that is not an object, and a shared value out of range with its path. Finally, exported pages encoded back into the same snapshot should still leave every byte unchanged.

@@ -3,8 +3,9 @@
  * menu snapshot. That section holds one fixed-size entry per camera. perCamera walks the
  * recorder's cameras and lets a per-page lambda turn each entry into a JSON object. putPerCamera
  * walks the page's "cameras" array and lets a lambda write each object's fields back into the
- * matching entry. Field offsets come from the channel layout, and the field helpers do the byte
- * conversion.
+ * matching entry. A page being encoded may also carry an "all_cameras" object, whose fields stand
+ * in for those a camera's own object leaves out; decoding never produces one. Field offsets come
+ * from the channel layout, and the field helpers do the byte conversion.
  */
 #include "configtool/ChannelPages.h"
 
@@ -12,8 +13,10 @@
 #include "remotesetup/menu/MenuLayout.h"
 #include "remotesetup/menu/MenuSection.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace vordel::configtool::channelPages {
@@ -24,6 +27,12 @@
 // The names used for the alarm input-type byte, handed to both field::named and field::putNamed so
 // that decoding and encoding share one order.
 constexpr std::array<std::string_view, 3> kInputTypes{"NORMAL OPEN", "NORMAL CLOSE", "DISABLE"};
+
+// The fields each page accepts in "all_cameras". The camera title is left out on purpose: it is
+// there to tell the cameras apart.
+constexpr std::array<std::string_view, 2> kCameraShareable{"live_display", "recording"};
+constexpr std::array<std::string_view, 3> kAlarmShareable{"relay_output", "input_type", "duration_s"};
+constexpr std::array<std::string_view, 4> kPopupShareable{"popup", "on_alarm", "on_motion", "dwell_s"};
 
 std::span<std::uint8_t> entryOf(MenuSnapshot& snapshot, std::uint32_t camera)
 {
@@ -54,13 +63,51 @@
     return nlohmann::ordered_json{{"cameras", std::move(cameras)}};
 }
 
-void putPerCamera(const JsonField& page, MenuSnapshot& snapshot,
-                  const std::function<void(const JsonField&, std::span<std::uint8_t>)>& put)
+// The fields of one camera: its own object, backed by the page's "all_cameras" object when there
+// is one. Refers to both, so it must not outlive them.
+class CameraFields {
+public:
+    CameraFields(const JsonField& own, const std::optional<JsonField>& shared) : m_own(own), m_shared(shared) {}
+
+    // The camera's own field, or the shared one when the camera leaves it out (null counts as left
+    // out). When neither object has it, the error names the camera's field.
+    JsonField member(std::string_view name) const
+    {
+        if (m_shared && !m_own.optionalMember(name)) {
+            if (const std::optional<JsonField> fallback = m_shared->optionalMember(name))
+                return *fallback;
+        }
+        return m_own.member(name);
+    }
+
+private:
+    const JsonField& m_own;
+    const std::optional<JsonField>& m_shared;
+};
+
+// The page's "all_cameras" object, if it has one. A name outside `shareable` fails instead of being
+// ignored, so that a title or a misspelt field put there does not go unnoticed.
+std::optional<JsonField> sharedFields(const JsonField& page, std::span<const std::string_view> shareable)
+{
+    const std::optional<JsonField> shared = page.optionalMember("all_cameras");
+    if (!shared)
+        return std::nullopt;
+    shared->requireObject();
+    for (const auto& item : shared->json().items()) {
+        if (std::find(shareable.begin(), shareable.end(), item.key()) == shareable.end())
+            shared->member(item.key()).fail("cannot be set for all cameras at once");
+    }
+    return shared;
+}
+
+void putPerCamera(const JsonField& page, MenuSnapshot& snapshot, std::span<const std::string_view> shareable,
+                  const std::function<void(const CameraFields&, std::span<std::uint8_t>)>& put)
 {
     const JsonField cameras = page.member("cameras");
     const std::uint32_t count = snapshot.profile.cameras();
     // arraySize is given the target snapshot's camera count, not a count taken from the document.
     cameras.arraySize(count);
+    const std::optional<JsonField> shared = sharedFields(page, shareable);
     for (std::uint32_t n = 0; n < count; ++n) {
         const JsonField camera = cameras.element(n);
         // Each object must carry its own position as its number: 1 for the first, 2 for the
@@ -68,7 +115,7 @@
         // range is 1 to 16.
         if (camera.member("camera").integer(1, 16) != n + 1)
             camera.member("camera").fail("expected camera " + std::to_string(n + 1) + " in this place");
-        put(camera, entryOf(snapshot, n));
+        put(CameraFields(camera, shared), entryOf(snapshot, n));
     }
 }
 
@@ -85,7 +132,7 @@
 
 void encodeCamera(const JsonField& page, MenuSnapshot& snapshot)
 {
-    putPerCamera(page, snapshot, [](const JsonField& camera, std::span<std::uint8_t> entry) {
+    putPerCamera(page, snapshot, kCameraShareable, [](const CameraFields& camera, std::span<std::uint8_t> entry) {
         field::putText(camera.member("title"), entry.subspan(ch::kTitle, ch::kTitleSize), false);
         field::putFlag(camera.member("live_display"), entry[ch::kLiveDisplay]);
         field::putFlag(camera.member("recording"), entry[ch::kRecording]);
@@ -105,7 +152,7 @@
 
 void encodeAlarm(const JsonField& page, MenuSnapshot& snapshot)
 {
-    putPerCamera(page, snapshot, [](const JsonField& camera, std::span<std::uint8_t> entry) {
+    putPerCamera(page, snapshot, kAlarmShareable, [](const CameraFields& camera, std::span<std::uint8_t> entry) {
         field::putFlag(camera.member("relay_output"), entry[ch::kAlarmRelay]);
         field::putNamed(camera.member("input_type"), entry[ch::kAlarmInputType], kInputTypes);
         // The same bounds, 5 to 99, are the only values the alarm page writes back for the
@@ -127,7 +174,7 @@
 
 void encodeEventPopup(const JsonField& page, MenuSnapshot& snapshot)
 {
-    putPerCamera(page, snapshot, [](const JsonField& camera, std::span<std::uint8_t> entry) {
+    putPerCamera(page, snapshot, kPopupShareable, [](const CameraFields& camera, std::span<std::uint8_t> entry) {
         field::putFlag(camera.member("popup"), entry[ch::kPopup]);
         field::putFlag(camera.member("on_alarm"), entry[ch::kPopupAlarm]);
         field::putFlag(camera.member("on_motion"), entry[ch::kPopupMotion]);
